When a launcher test fails, nothing is left to look at. The game folder, with the stub log and the launcher's error output, is deleted as soon as the test is done with it, and a launcher that died by a signal shows only the exit code -1. Setting KORVALE_KEEP_FOLDERS in the environment to anything but 0 should leave each folder in place and print its path. A kept folder should also say when its launchers started and how they ended, and offer a way to start the last one again by hand. Without the variable, runs stay as they are.

GameFolder cleans up after itself without exception. Its destructor returns early only when root_ is empty; otherwise it builds a shell command that restores the permissions and then runs rm -rf on the whole folder. That is right for an ordinary run, but it also means that the stub log and the launcher's error output are gone by the time anyone reads a failure message. To see them, a developer has to modify a test or stop it in a debugger.

The second loss is in Reap. It turns the wait status into exit_code_ with WIFEXITED, and everything that is not a normal exit becomes -1. The number of the signal is in status at that moment and is then forgotten. The header documents -1 both for death by a signal and for a launcher that has not ended, so the value alone can't separate a crash from a kill by the harness.

That last case matters because the harness itself sends SIGKILL in two places: in Wait when the deadline passes, and in the LauncherProcess destructor. A launcher that crashed and one that was too slow therefore look alike in ExitCode, although the return value of Wait does tell a timeout apart at the time of the call. Someone reading afterwards needs to know which of the two happened, and who sent the signal.

I want a switch that a person can turn on for one run without touching a test. An environment variable fits that: the tests and the idle-CPU tool share this harness, and the variable reaches them all without a new parameter. A field in LaunchOptions would have to be set in the test's source, which is exactly the step I want to spare, and it would come too late for GameFolder, which exists before Start sees any options. I name it KORVALE_KEEP_FOLDERS. An empty value or 0 counts as off, so that a script can pass it through unconditionally.

Keeping only the folders of failed tests would be tidier, but the header states that the harness is free of GoogleTest, so it has no way to ask whether the test failed. Keeping every folder while the variable is set is simple and predictable, and the developer will usually filter down to one test anyway. The destructor prints the path on standard error, because otherwise nobody could match a folder to its test.

When a folder is kept, I leave its permissions alone as well. The existing chmod is there only because rm can't empty a directory that a test has made unwritable or unsearchable. If a test did that on purpose, the odd mode is part of what the developer wants to see. The check therefore goes right after the test for an empty root_, before the command is built, and a GameFolder that was never made still prints nothing.

For the endings I add a small notes file beside the launcher's error output. LauncherProcess already holds error_path_, so the directory can be taken from that, and the class needs no new member, which would mean changing the header. The notes are opened for appending, so a folder in which several launchers run gets all of their lines. Each line starts with the value of NowMs; only the differences between those values mean anything, but they show how long a run took.

Take a launcher with pid 4200 that crashes with signal 11. Today Reap sets ended_ to true and exit_code_ to -1, and that is all. With the variable set, the same two assignments happen, and the notes gain a line saying that launcher 4200 was ended by signal 11, followed by the system's description of that signal. If it exits with code 3 instead, exit_code_ is 3 as now and the line says that it exited with code 3. Reap returns at once when ended_ is true, so an ending is noted once, however often Running or Wait is called.

In Wait I add a note before the group is killed. With a timeout_ms of 500 and a launcher that hangs, the notes then read that it still ran after 500 ms and was killed, followed by the ending by signal 9 from Reap(true). The destructor gets a similar note, but it needs more care: ended_ may still be false for a launcher that exited by itself while nobody polled. So I ask Running first, which collects such an exit and notes its real code. That question is asked only when folders are kept, so the order of kill and reap stays as it is in an ordinary run.

The last part is starting the launcher again. The useful pieces are the game directory, the entries that Start puts over the environment and the arguments, and all of them are at hand at the end of Start. I write them to a small shell script that changes into the game directory and runs the launcher through env. The script is written even when posix_spawn fails, since that is a case in which a manual attempt helps, and the notes then carry the text of the error. A later Start in the same folder replaces the script, so it always stands for the last launch.

I deliberately don't write the complete environment into that script. The test's own environment may hold things that have no business in a file that stays behind, and the developer's shell will probably supply much the same variables anyway. Only the harness's additions go in. Entries are passed to env in their given order, so a later one wins over an earlier one of the same name. An entry without an equals sign has to be skipped, because env would take it for the name of the program.

Quoting has to be right, as the arguments and values are arbitrary strings. Single quotes protect everything except a single quote itself, so the text it's becomes 'it'\''s', and spaces, dollar signs and newlines need no further treatment. A descriptor passed through inherited_fd can't sensibly be reproduced from a script, so the script only mentions its number in a comment. The script also runs in the folder as the test left it, which means the stubs probably append to the log that is already there; anyone who wants a clean start has to move that log away first.

Nothing changes for existing callers while the variable is unset. The tests that compare ErrorOutput with an empty string keep working even with it set, because the notes go to a file of their own and the path is printed by the test process, not by the launcher. The launcher does inherit the variable along with the rest of the environment, and I expect it to ignore it. Failures to write the notes or the script are ignored too, since an aid for debugging must not turn a passing test into a failing one.

A test for this should set the variable, let a GameFolder go out of scope and check that the directory is still there, then do the same with 0 and check that it is gone. It should run one launcher to a normal exit and let another pass its deadline, and look for the exit code in the first notes and for both the timeout and signal 9 in the second. An argument containing a single quote is worth pinning down in the script, as that is where a mistake would go unnoticed longest. Such a test has to remove the kept folders itself.

@@ -5,6 +5,11 @@
  * going to a file beside it, and polls for its end. The launcher leads its own process group, so a
  * timeout or the destructor can kill it together with the children in that group. The folder has
  * to be made before Start and kept until the log and the error output have been read.
+ *
+ * With KORVALE_KEEP_FOLDERS set in the environment to anything but 0, the folder is left in place
+ * for a look at it afterwards, and its path is printed on standard error. Beside the game directory
+ * and the error output it then also holds launcher_notes.txt, which says when each launcher was
+ * started and how it ended, and launcher_again.sh, which starts the last one again by hand.
  */
 #include "launcher_harness.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -88,6 +94,65 @@
     return merged;
 }
 
+// Whether the person running the tests wants to look at the folders afterwards. Unset, empty and
+// "0" all mean no.
+bool KeepsFolders() {
+    const char* value = getenv("KORVALE_KEEP_FOLDERS");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Adds a line to the notes in the directory of the launcher's error output, if the folder is to be
+// kept. Each line starts with the time from NowMs, so the differences show how long things took. A
+// failure to write is ignored, as the notes must not decide how a test ends.
+void AddNote(const std::string& error_path, const std::string& text) {
+    if (!KeepsFolders()) return;
+    const std::string directory = error_path.substr(0, error_path.rfind('/') + 1);
+    std::ofstream notes(directory + "launcher_notes.txt", std::ios::binary | std::ios::app);
+    notes << NowMs() << " ms: " << text << "\n";
+}
+
+// One word for the shell, whatever the text holds. Only a single quote needs care: it closes the
+// quoted part, stands escaped by itself and opens the next part.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes a script that starts the launcher as Start did, but with its output on the terminal. Only
+// the entries put over the test's environment go in, not that whole environment, which may hold
+// things that shouldn't stay behind in a file.
+void WriteAgainScript(const GameFolder& folder, const std::string& program,
+                      const std::vector<std::string>& extra, const LaunchOptions& options) {
+    if (!KeepsFolders()) return;
+    const std::string path = folder.Root() + "/launcher_again.sh";
+    std::ofstream script(path, std::ios::binary | std::ios::trunc);
+    script << "#!/bin/sh\n"
+           << "# Starts the launcher again as the test did, in the folder as the test left it.\n";
+    if (options.inherited_fd >= 0) {
+        script << "# The test also left descriptor " << options.inherited_fd
+               << " open for the launcher, which this script doesn't do.\n";
+    }
+    script << "cd " << ShellQuoted(folder.Game()) << " || exit 1\n"
+           << "exec env";
+    // env takes the entries in order, so a later one wins here too. It would run an entry without
+    // an equals sign as the program, so such an entry is left out.
+    for (const std::string& entry : extra) {
+        if (entry.find('=') != std::string::npos) script << " " << ShellQuoted(entry);
+    }
+    script << " " << ShellQuoted(program);
+    for (const std::string& argument : options.arguments) script << " " << ShellQuoted(argument);
+    script << " </dev/null\n";
+    script.close();
+    chmod(path.c_str(), 0755);
+}
+
 }  // namespace
 
 // The steady clock keeps deadlines right when the system time is changed. Only differences between
@@ -114,6 +179,11 @@
 
 GameFolder::~GameFolder() {
     if (root_.empty()) return;
+    if (KeepsFolders()) {
+        // The permissions stay too, as they may be what the test was about.
+        fprintf(stderr, "kept %s\n", root_.c_str());
+        return;
+    }
     // The permissions come back first, since rm can't empty a directory that a test has made
     // unwritable or unsearchable.
     const std::string command = "chmod -R u+rwx '" + root_ + "' && rm -rf '" + root_ + "'";
@@ -168,6 +238,12 @@
 // outlive it.
 LauncherProcess::~LauncherProcess() {
     if (pid_ <= 0) return;
+    // Running also collects a launcher that ended by itself unnoticed, so that the notes get its
+    // own exit code and don't blame the kill below.
+    if (KeepsFolders() && Running()) {
+        AddNote(error_path_, "launcher " + std::to_string(pid_) +
+                                 " still ran when the test was done with it, killing its group");
+    }
     kill(-pid_, SIGKILL);  // and any child it left running
     Reap(true);
 }
@@ -212,6 +288,13 @@
     // The pid is unspecified after a failed spawn, and the other methods take a value of 0 or less
     // to mean no process.
     if (error != 0) pid_ = -1;
+    // Written after a failed spawn as well, when a try by hand may show the reason.
+    WriteAgainScript(folder, program, extra, options);
+    if (error == 0) {
+        AddNote(error_path_, "launcher " + std::to_string(pid_) + " started");
+    } else {
+        AddNote(error_path_, std::string("launcher could not be started: ") + strerror(error));
+    }
     return error == 0;
 }
 
@@ -228,6 +311,15 @@
     if (got != pid_) return false;
     ended_ = true;
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The notes keep the signal, which the exit code of -1 doesn't tell.
+    const std::string name = "launcher " + std::to_string(pid_);
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        AddNote(error_path_, name + " was ended by signal " + std::to_string(signal_number) + " (" +
+                                 strsignal(signal_number) + ")");
+    } else {
+        AddNote(error_path_, name + " exited with code " + std::to_string(exit_code_));
+    }
     return true;
 }
 
@@ -241,6 +333,8 @@
     const long long deadline = NowMs() + timeout_ms;
     while (!Reap(false)) {
         if (NowMs() > deadline) {
+            AddNote(error_path_, "launcher " + std::to_string(pid_) + " still ran after " +
+                                     std::to_string(timeout_ms) + " ms, killing its group");
             kill(-pid_, SIGKILL);
             Reap(true);
             return false;
